The attribute runs leave two promises about replacing an attribute unchecked. SetAttr reports the bytes of the entry it replaces, and the test ignores that number. Markup is compared only straight after a whole read by position, which discards replaced entries, so a replaced attribute leaking into ToTagText could go unnoticed.

The runs should hold every setting to its reported size. They should also compare markup when no positional read comes first in the same step, for few, many and very many names. Pin the reported sizes with literal values too, including an empty value and a name differing only in letter case. Keep all existing checks.

The run makes pseudo-random settings on a TSGML element and on a plain list, and compares the two after each step. Two things about replaced entries escape it. The call to element.SetAttr(name, value) drops its result, although the header says that the result is the number of bytes, name and value, of the attribute replaced, or 0 when there was none. If that number were wrong, every run would still pass.

The second gap lies in the order of the whole read. Inside the read_every block, testing::Dump runs first and ToTagText second. Dump reads through AttrName and AttrValue, and the header says that a replaced entry may stay in storage only until the next access by position, or until half the entries are replaced ones. So by the time ToTagText is compared, Dump has already made the element drop its replaced entries. The state in which markup output could go wrong is exactly the state in which the run never looks at it.

A small input shows this. Take the settings n1=1, n2=2 and n1=3. The list then holds n2=2 and n1=3, and the right markup is <e n2="2" n1="3"/>. A writer that forgot to skip replaced entries would give <e n1="1" n2="2" n1="3"/>. Under the present order, Dump clears the old n1 entry first, the markup comes out right, and the fault stays hidden. If ToTagText is compared before Dump, the same fault fails at that step. The same three settings should report 0, 0 and 3 bytes, the last being two for the name n1 and one for the value 1. Today none of these numbers is compared with anything.

For the sizes, the plain list is the natural source of the expected number, because it still holds the old value at the moment of the setting. I let SetInModel find the entry of the exact name, add up its name and value sizes, erase it and return the sum, or 0 when nothing matches. One std::find_if is enough in place of std::erase_if, because every setting removes an existing entry before it appends, so a name stands at most once in the list. The comparison with the result of SetAttr then happens at every step of every run, whatever its read schedule is.

For the markup, simply swapping Dump and ToTagText would exchange one blind spot for another. ToTagText may itself clean up the storage, in which case Dump would no longer be the first reader to meet the replaced entries. I prefer to leave the whole read in its present order and give the run a separate schedule, markup_every, on which ToTagText is compared ahead of any positional read in that step. A value of 0 means that markup is compared only in the whole reads. As the default member value it lets the six present rows stand as they are, with the same sequence of settings and reads.

Three new rows use the schedule, one for each size of tag. The few-names row compares markup after every setting and reads the whole element every 50. The many-names row compares markup every 7 settings and reads whole every 500, so many markup reads follow one another with no positional read between them. The row with 300 names compares every 110 settings and reads whole only at step 3000. The size matters because the header says that exact names are indexed only for tags of many attributes, so small and large tags probably take different paths through SetAttr.

The expected markup is now needed in two places, so building it belongs in a helper beside the list, ModelMarkup. It produces the same text as the loop inside the read block does today: the opening <e, each attribute with its value in quotes, and the closing />. The whole read uses it as well, so its check keeps its strength.

The model and the element could still share a misreading of what the reported bytes mean, so I also want a short test with literal numbers. Setting size to 100 reports 0, and then setting it to an empty value reports 7, which is four bytes of name and three of value. Setting it to 5 reports 4, because the replaced value is empty but the name still counts. Setting Size to 20 reports 0, since that is a different exact name, and setting size to 1 reports 5. The test then compares the markup before it dumps the element, and expects Size=20 followed by size=1 in both.

These expectations follow from the contract stated in the header, so the element itself needs no change. The comment at the top of the file describes what a setting does, and it should now mention the reported bytes as well.

@@ -1,7 +1,8 @@
 // Setting attributes keeps its meaning at every size: a setting of an existing exact name removes
 // that entry and appends the new one, the rest keep their order, and reads by position, by name and
-// as markup see exactly that, however settings and reads interleave. Each run is checked against a
-// plain list that does the same the obvious way.
+// as markup see exactly that, however settings and reads interleave. A setting also reports the
+// bytes of the entry it removes. Each run is checked against a plain list that does the same the
+// obvious way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,23 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-void SetInModel(Attrs& model, const std::string& name, const std::string& value) {
-  std::erase_if(model, [&](const auto& entry) { return entry.first == name; });
+// Returns what SetAttr reports: the bytes, name and value, of the entry replaced, 0 without one.
+size_t SetInModel(Attrs& model, const std::string& name, const std::string& value) {
+  size_t replaced = 0;
+  const auto old = std::find_if(model.begin(), model.end(),
+                                [&](const auto& entry) { return entry.first == name; });
+  if (old != model.end()) {
+    replaced = old->first.size() + old->second.size();
+    model.erase(old);
+  }
   model.emplace_back(name, value);
+  return replaced;
+}
+
+std::string ModelMarkup(const Attrs& model) {
+  std::string markup = "<e";
+  for (const auto& [name, value] : model) markup += " " + name + "=\"" + value + "\"";
+  return markup + "/>";
 }
 
 std::string ModelDump(const Attrs& model) {
@@ -37,6 +52,9 @@
   int settings;     // how many settings the run makes
   int read_every;   // the element is read whole after every so many settings
   bool mixed_case;  // names also come in upper case, a different exact name
+  // The element is compared as markup, ahead of any read by position in that step, after every so
+  // many settings; 0 leaves markup to the whole reads.
+  int markup_every = 0;
 };
 
 class AttrRun : public ::testing::TestWithParam<AttrRunCase> {};
@@ -52,8 +70,8 @@
     std::string name = "n" + std::to_string(pick);
     if (run.mixed_case && (state >> 24) % 3 == 0) name[0] = 'N';
     const std::string value = std::to_string(step);
-    element.SetAttr(name, value);
-    SetInModel(model, name, value);
+    const size_t replaced = SetInModel(model, name, value);
+    ASSERT_EQ(element.SetAttr(name, value), replaced) << "step " << step;
 
     ASSERT_EQ(element.AttrCount(), static_cast<int>(model.size())) << "step " << step;
     const std::string number = std::to_string((state >> 4) % run.names);
@@ -63,12 +81,12 @@
       return entry.first == probe || entry.first == lower;
     });
     ASSERT_EQ(element.GetAttr(probe), first == model.end() ? "" : first->second) << "step " << step;
+    if (run.markup_every != 0 && step % run.markup_every == 0) {
+      ASSERT_EQ(element.ToTagText(""), ModelMarkup(model)) << "step " << step;
+    }
     if (step % run.read_every == 0) {
       ASSERT_EQ(testing::Dump(element), ModelDump(model)) << "step " << step;
-      std::string markup = "<e";
-      for (const auto& [attr_name, attr_value] : model)
-        markup += " " + attr_name + "=\"" + attr_value + "\"";
-      ASSERT_EQ(element.ToTagText(""), markup + "/>") << "step " << step;
+      ASSERT_EQ(element.ToTagText(""), ModelMarkup(model)) << "step " << step;
     }
   }
 }
@@ -80,8 +98,23 @@
                                            AttrRunCase{"ManyNamesReadRarely", 40, 2000, 97, false},
                                            AttrRunCase{"LargeTagReadRarely", 300, 3000, 250, true},
                                            AttrRunCase{"LargeTagReadAtEnd", 300, 3000, 3000,
-                                                       false}),
+                                                       false},
+                                           AttrRunCase{"FewNamesMarkup", 5, 400, 50, true, 1},
+                                           AttrRunCase{"ManyNamesMarkup", 40, 2000, 500, true, 7},
+                                           AttrRunCase{"LargeTagMarkup", 300, 3000, 3000, false,
+                                                       110}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(AttrReplace, ReportsTheBytesOfTheEntryReplaced) {
+  TSGML element("e");
+  EXPECT_EQ(element.SetAttr("size", "100"), 0u);
+  EXPECT_EQ(element.SetAttr("size", ""), 7u);
+  EXPECT_EQ(element.SetAttr("size", "5"), 4u);   // the value replaced is empty, the name counts
+  EXPECT_EQ(element.SetAttr("Size", "20"), 0u);  // a different exact name replaces nothing
+  EXPECT_EQ(element.SetAttr("size", "1"), 5u);
+  EXPECT_EQ(element.ToTagText(""), "<e Size=\"20\" size=\"1\"/>");
+  EXPECT_EQ(testing::Dump(element), "e(Size=20 size=1)");
+}
 
 }  // namespace
 }  // namespace pelka::resource
